When a video cannot be opened, the preview pane reports it only through the editor's status line. The next status message replaces that text, and the preview itself never says why the video is missing. We want the pane to say over the picture which file could not be opened, for as long as the editor keeps that video, and to stop saying so once another video is chosen. The message should follow the interface language, fit within the picture at its current width, and let mouse clicks through. The status line and log entry stay as they are.

The handler for VideoPreview::loadFailed does two things today. It writes the path and the error to the log, and it calls m_editor.setStatus with the text for "videoOpenFailed" and the bare file name. Nothing in that handler touches the pane, so the status line is the only place where the user can read about the failure.

A status line is a poor home for a lasting condition. The editor's status holds one message, so the next command that sets a status replaces this one, while the failed video is still the editor's current video. From then on the user looks at a preview without the expected picture and finds no explanation there. The failure belongs to the video, so its explanation should live as long as the editor keeps that video.

There is also a language problem. The handler passes a plain QString, and the editor's contract says that a plain text stays as it is when the language changes. I leave that status behaviour alone, but the message over the picture can do better: it keeps the path and builds its text again when CurrentLocalizations emits changed().

I build this as a small QLabel subclass, LoadFailureNotice, local to this source file. It stores the failed path, the picture rectangle and a reference to the localizations, and one function, refresh(), derives text, size, position and visibility from them. Every event that matters (a failure, a new video, a resize, a new language) therefore ends in the same calculation, and no combination of them needs its own branch.

The simpler alternative is to set the status again whenever something overwrites it. That would fight with every other user of the status line and hide messages the user needs. Another option is to paint the text inside the video widget, but the pane already receives the failure and the editor's changes, so the pane is where both facts meet. The wording does not need a new translation either, because "videoOpenFailed" already takes the file name as its argument. I move that lookup into openFailedText, so that the status line and the notice cannot drift apart.

The pane has no member for the notice, and I do not want to widen the class declaration for a detail of this source file. The constructor has the pointer at hand and captures it in the handler, much as the gate lambdas capture the layer. follow() and resizeEvent() get it through LoadFailureNotice::of, which looks up a direct child by an object name that only this class sets. The static_cast there rests on that name, so the name and the cast sit next to each other in the class. The lookup covers direct children only, so it stays cheap during a resize.

Clearing the notice needs care, because EditorChange::video covers the duration as well as the path. If I hid the notice on every such change, a mere duration update could wipe it while the failed video is still selected. A failed load probably causes exactly such an update when the video widget drops its player. So keepFor compares the stored path with state.videoPath and clears the notice only when they differ.

The order inside follow() matters too. keepFor runs before m_video->setVideoPath, so a load that fails synchronously shows its notice after the old one is gone. With the opposite order the comparison would still protect the new notice, since the paths would match, but the old message would stay up during the call. Clearing first is easier to reason about.

The handler also checks that the reported path is still the editor's current one before it shows the notice. Suppose the editor moves from a.mkv to b.mkv and a failure for a.mkv arrives late. The status line names a.mkv as it does now, but the notice does not appear over b.mkv. I expect VideoPreview to report the same string that it was given in setVideoPath. That still has to be checked, because the comparison depends on it.

Take /clips/a.mkv as an example, with a file that cannot be opened. Under the present lines the status receives the "videoOpenFailed" text with a.mkv, and after the next status message nothing on screen mentions it. Under the new lines the status receives the same text and the notice shows it as well. A duration change leaves the stored path equal to state.videoPath, so the notice stays. Choosing /clips/b.mkv makes the two differ, so m_failedPath is reset and the label hides.

For the geometry, take the 1000×400 pane from the comment in resizeEvent. The picture area is 711×400 at x 144, y 0. With an inset of 12 and a padding of 8 on each side, the text has 711 − 40 = 671 pixels, and the label's top edge lies at y 12. A message wider than that is elided in the middle, which keeps its beginning and its end, while the accessible name always holds the full sentence. When the picture is 40 pixels wide or less, no room is left and the label hides until a larger resize. The same rule keeps it hidden before the first resize, because the stored rectangle is still empty then.

Some smaller choices follow from what the label shows. A file name can contain characters that look like markup, so the text format is Qt::PlainText instead of the automatic detection. The colours come from the tooltip palette roles, so the notice follows the application's palette. The label is transparent for mouse events, which keeps the controls of the video widget usable beneath it. I create it after the video has taken the subtitle layer, because a new child widget goes on top of its existing siblings, and so no raise() is needed.

Nothing that callers use changes. The video widget still gets the same geometry, the same path and the same playhead. The log line is untouched, and the status text comes from the same key and argument as before. The handler's comment and the one at the top of the file must mention the notice, though, since the failure now also appears over the picture.

A test should emit loadFailed on pane.video() with the editor's current path and check that the label found by its object name is no longer hidden once the pane has a size. It should then publish another status and check that the label remains, and choose another path and check that it hides. Two further cases are worth pinning down: a failure for a path that is not the current one leaves the label hidden, and a language change replaces the accessible name. A narrow pane with a very long file name should show that the label stays inside the picture's width.

@@ -5,7 +5,8 @@
  * which the video switches the layer to follow its frames and asks whether a frame may show yet.
  * Editor changes arrive in follow(), which passes on the document, video path and play state,
  * while playhead moves go straight to both children. The pane keeps a 16:9 shape and clips the
- * video to a rounded rectangle.
+ * video to a rounded rectangle. When a video cannot be opened, a notice over the picture names the
+ * file until the editor moves on to another video.
  */
 #include "features/preview/preview_pane.h"
 
@@ -17,12 +18,98 @@
 #include "features/preview/video_preview.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolvane {
+
+namespace {
+
+// What the status line and the notice say about a video that could not be opened.
+QString openFailedText(const CurrentLocalizations &l10n, const QString &path)
+{
+    return l10n.text("videoOpenFailed", QFileInfo(path).fileName());
+}
+
+// Names the video that could not be opened, along the top of the picture. Hidden while there is
+// no such video; takes no mouse input, so the controls under it keep working.
+class LoadFailureNotice final : public QLabel
+{
+public:
+    LoadFailureNotice(const CurrentLocalizations &l10n, QWidget *pane)
+        : QLabel(pane)
+        , m_l10n(l10n)
+    {
+        setObjectName(noticeName());
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(kPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&l10n, &CurrentLocalizations::changed, this, [this] { refresh(); });
+    }
+
+    // The notice of `pane`, found by the name that only this class sets.
+    static LoadFailureNotice *of(const QWidget &pane)
+    {
+        return static_cast<LoadFailureNotice *>(
+            pane.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const QString &path)
+    {
+        m_failedPath = path;
+        refresh();
+    }
+    // Clears the notice unless `videoPath` is the video it is about.
+    void keepFor(const std::optional<QString> &videoPath)
+    {
+        if (m_failedPath == videoPath)
+            return;
+        m_failedPath.reset();
+        refresh();
+    }
+    // `picture` is in the pane's coordinates.
+    void place(const QRect &picture)
+    {
+        m_picture = picture;
+        refresh();
+    }
+
+private:
+    static constexpr int kInset = 12;
+    static constexpr int kPadding = 8;
+
+    static QString noticeName() { return QStringLiteral("videoLoadFailure"); }
+
+    void refresh()
+    {
+        const int room = m_picture.width() - 2 * (kInset + kPadding);
+        if (m_failedPath) {
+            const QString message = openFailedText(m_l10n, *m_failedPath);
+            setAccessibleName(message);
+            ensurePolished(); // the font must be final before the text is measured
+            setText(fontMetrics().elidedText(message, Qt::ElideMiddle, std::max(room, 0)));
+            resize(sizeHint());
+            move(m_picture.x() + (m_picture.width() - width()) / 2, m_picture.y() + kInset);
+        }
+        setVisible(m_failedPath.has_value() && room > 0);
+    }
+
+    const CurrentLocalizations &m_l10n;
+    std::optional<QString> m_failedPath;
+    QRect m_picture;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(EditorController &editor,
                          SubtitleEngine &engine,
@@ -55,6 +142,8 @@
                                   [layer = m_layer](std::chrono::microseconds pts) {
                                       return layer->showAt(pts);
                                   }});
+    // Created after the video has its layer, so that it is stacked above both.
+    auto *notice = new LoadFailureNotice(l10n, this);
     // When the layer catches up, the video picture held back by the gate is let through.
     connect(
         m_layer, &LibassSubtitleLayer::heldPictureReady, m_video, &VideoPreview::showHeldPicture);
@@ -63,10 +152,14 @@
     connect(m_video,
             &VideoPreview::loadFailed,
             this,
-            [this](const QString &path, const QString &error) {
-                // The full error goes to the log; the status line gets only the file name.
+            [this, notice](const QString &path, const QString &error) {
+                // The full error goes to the log; the status line and the notice get only the
+                // file name.
                 qCWarning(logApp).noquote() << "video preview failed for " + path + ": " + error;
-                m_editor.setStatus(m_l10n.text("videoOpenFailed", QFileInfo(path).fileName()));
+                m_editor.setStatus(openFailedText(m_l10n, path));
+                // A late report about a video the editor has already left shows no notice.
+                if (m_editor.state().videoPath == path)
+                    notice->showFor(path);
             });
     connect(&m_editor, &EditorController::playheadChanged, this, &PreviewPane::setPlayhead);
     connect(&m_editor, &EditorController::changed, this, &PreviewPane::follow);
@@ -103,8 +196,12 @@
         m_video->setFallbackVideoSize(QSizeF(info.playResX, info.playResY));
         m_layer->setDocument(state.document);
     }
-    if (what & EditorChange::video)
+    if (what & EditorChange::video) {
+        // Also sent for a new duration, which must not clear the notice. Runs before the load, so
+        // that a load failing at once shows its own notice.
+        LoadFailureNotice::of(*this)->keepFor(state.videoPath);
         m_video->setVideoPath(state.videoPath);
+    }
     // A new video and a play or pause both need the player to match the editor's play state.
     if (what & (EditorChange::video | EditorChange::playing))
         m_video->syncPlayState();
@@ -120,6 +217,7 @@
                      int(w),
                      int(std::lround(w * 9 / 16)));
     m_video->setGeometry(area);
+    LoadFailureNotice::of(*this)->place(area);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(QPointF(0, 0), area.size()), 12, 12);
     // The mask is in the video widget's own coordinates, hence the rectangle at 0,0.
